`TSBox::UpdatePosition` mixes the arithmetic of the box's outline with the choice of the knot's place. The 10 by 6 plan size, the gap of 2 to the knot and the test for a bottom outlet are repeated there as bare numbers, and the wall layout and the free-standing layout each spell out all four corners. Changing the box's size means finding every such number by hand. Please restructure the outline, the wall normal and the long connection stub so that each is worked out in one place from named dimensions. Corners, knot position, outlet texts and connection points must stay as they are today.

`UpdatePosition` does several jobs in one body. It sets `Top` and `Bottom`, finds the box's offset on a wall, derives a normal, computes four corners, picks a target for the knot and has a second complete layout for a box without a wall. I want the pure geometry outside the method, so that what remains reads as a sequence of decisions about the box.

The cause of the awkwardness is that the box's size has no name. On a wall, the corners come from `WallOffset - 5`, `WallOffset + 5` and a step of 6 along the normal. In the first placement, the same half width appears as the 5 passed to `MoveTowards`. Without a wall, the size is hidden in pairs such as `x - 12` with `x - 2`, and `y0` with `y0 + 6`. Someone who changes one of these has no hint that the others must follow.

The 2 is similar. It is the distance from the front to the knot for outlet 1 and the distance from `SideMiddle` to `OutletPoint` for the side outlets. It is also the distance between a cabinet's wall edge and the knot. In the layout without a wall it reappears inside `x - 2`, `y + 2` and `y - 8`, where 8 is the depth of 6 plus that gap. Outlet 3 is the exception, because its knot goes 1 into the room from the wall edge, so I leave that 1 as a literal.

I considered building both layouts from one general routine, with the free-standing box treated as standing on an imaginary wall. The numbers speak against it. A free-standing cabinet has a wall edge 6 wide and a front 20 wide, whereas the corners on a wall start out 10 apart on both edges. Outlet 3 without a wall has its knot on the box's edge, not 1 away from it. A shared routine would either change those results or need as many special cases as there are now. Two small functions that share the dimensions are the more honest form.

I also considered new private methods on `TSBox`. They would need declarations in the class, and other code relies on that class, so I prefer file-local functions that take points and return points. They need no access to the object, which makes their inputs explicit. The four corners travel in a small struct, and one lambda in `UpdatePosition` copies them into `CornerA` to `CornerD` for both branches.

The normal becomes a two-component value instead of the loose pair `nx` and `ny`. `Plus` takes that value, so its calls become shorter and the two components cannot be swapped by mistake. The guard for a face without length stays: the division happens only when `len > 0`, and otherwise the normal remains zero. The test that turns the normal away from the other face keeps its strict comparison with 0.

Take a wall face from (0, 0) to (100, 0), the other face at y = 3, an offset of 45 and a box that is not a cabinet. The present lines start with the normal (0, 1), get a product of -4 and turn it to (0, -1). They then give the corners (40, 0), (50, 0), (50, -6) and (40, -6). With outlet 1, the front middle is (45, -6) and the target is (45, -8). The new lines do the same operations in the same order, with half the width being 5 and the depth 6, and arrive at the same six points.

Now take a box without a wall whose knot is at (100, 50). For outlet 0, the present lines give corners at x = 88 and x = 98 and at y = 50 and y = 56. The new lines take the right edge at -2 and the left edge at -2 - 10 = -12 relative to the knot, so the x values are again 88 and 98. For outlet 1, the present lines start at y = 42 and end at 48, with x from 95 to 105. The new ones subtract 2 + 6 from 50 and reach the same 42.

Rounding deserves some care, since knot coordinates are doubles. If I computed the left edge as the finished right edge minus 10, the result could differ in the last bit from today's `x - 12`. I therefore combine the small whole numbers first and add the sum to the coordinate once. For the same reason, corners C and D on a wall are still stepped from the finished B and A, rather than from the face with `Distance` and the depth summed.

The layout without a wall also leaves some members alone. A cabinet sets `WallMiddle`, a bottom outlet sets `FrontMiddle`, and the remaining case sets `SideMiddle` and `OutletPoint`. I keep exactly those assignments. Filling in all the middles every time would look tidier, but it would change public members that keep their earlier values today.

The tests for outlets 1 and 3, and for 0 and 2, get names as well. They appear in the height choice, in both layouts and in `GetOutletText`. The two groups must remain separate tests, not each other's negation. In `GetOutletText`, an outlet code outside 0 to 3 matches neither group and must not start to receive a text. The free layout, on the other hand, treats every code that is not a bottom outlet as a side outlet, and its plain `else` stays.

In `GetConnectionPoints`, the long forms for outlets 2 and 1 are the same shape with different numbers: 4 back and 2 up, against 5 back and 4 up. Each currently evaluates `Beyond` twice for the same plan place. One function can compute that place once and return the raised point, the point at the knot's elevation and the knot. With `FrontMiddle` at (45, -6) and the knot at (45, -8, 100), both versions give (45, -1, 104), (45, -1, 100) and the knot. The short forms stay as plain two-point results.

Callers should notice nothing. The site plan draws the box through `GetCorners`, `GetOutletText` and `GetConnectionPoints`, and their signatures and results are unaffected. The comments on the normal and on the zero-length face move with the arithmetic they explain.

Tests should pin the two worked examples above, for outlets 0 to 3 and for a cabinet, each with and without a wall. A face of zero length should still give finite corners. A cabinet on a wall with a non-zero `Distance` is worth its own case, because there the corners are stepped twice along the normal. The long stub should be checked for outlets 1 and 2, including its order with the knot last. Exact comparison is reasonable for the whole-number examples.

@@ -12,10 +12,16 @@
 
 TDoublePoint Mid(const TDoublePoint& A, const TDoublePoint& B) { return TDoublePoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2, A.Z}; }
 
-// D is a true distance only while (NX, NY) has length 1; a zero direction returns P unchanged.
-TDoublePoint Plus(const TDoublePoint& P, double NX, double NY, double D)
-{
-  return TDoublePoint{P.X + NX * D, P.Y + NY * D, P.Z};
+/// A plan direction, of length 1 or zero.
+struct TBoxNormal {
+  double X = 0;
+  double Y = 0;
+};
+
+// D is a true distance only while N has length 1; a zero direction returns P unchanged.
+TDoublePoint Plus(const TDoublePoint& P, const TBoxNormal& N, double D)
+{
+  return TDoublePoint{P.X + N.X * D, P.Y + N.Y * D, P.Z};
 }
 
 TDoublePoint At(const TDoublePoint& P, double Z) { return TDoublePoint{P.X, P.Y, Z}; }
@@ -24,6 +30,70 @@
 
 /// A beyond B away from C by D.
 TDoublePoint Beyond(const TDoublePoint& B, const TDoublePoint& C, double D) { return MoveTowards(B, C, -D); }
+
+/// The box's plan size: along the wall, and from the wall into the room.
+constexpr double BoxWidth = 10;
+constexpr double BoxDepth = 6;
+/// How far the knot, or the outlet point of a side outlet, lies from the box; outlet 3 excepted.
+constexpr double KnotGap = 2;
+
+bool IsBottomOutlet(uint8_t Outlet) { return Outlet == 1 || Outlet == 3; }
+bool IsSideOutlet(uint8_t Outlet) { return Outlet == 0 || Outlet == 2; }
+
+/// The corners in the order of CornerA to CornerD.
+struct TBoxOutline {
+  TDoublePoint A, B, C, D;
+};
+
+/// The unit normal of the face From-To into the room (from Other, beyond the other face, to Chosen).
+TBoxNormal RoomNormal(const TDoublePoint& From, const TDoublePoint& To, const TDoublePoint& Chosen,
+                      const TDoublePoint& Other)
+{
+  TBoxNormal n{-(To.Y - From.Y), To.X - From.X};
+  // A face without length leaves the normal at zero instead of dividing by zero.
+  const double len = std::hypot(n.X, n.Y);
+  if (len > 0) {
+    n.X /= len;
+    n.Y /= len;
+  }
+  // For a face along y = 0 and the other at y = 3, the first normal is (0, 1) and Other lies at
+  // y = 4. The product is -4, so the normal turns to (0, -1), away from the wall.
+  if (n.X * (Chosen.X - Other.X) + n.Y * (Chosen.Y - Other.Y) < 0)
+    n = TBoxNormal{-n.X, -n.Y};
+  return n;
+}
+
+/// The box centred at Offset along the face From-To, standing Off away from it.
+TBoxOutline OutlineOnWall(const TDoublePoint& From, const TDoublePoint& To, double Offset, const TBoxNormal& N,
+                          double Off)
+{
+  const TDoublePoint a = Plus(MoveTowards(From, To, Offset - BoxWidth / 2), N, Off);
+  const TDoublePoint b = Plus(MoveTowards(From, To, Offset + BoxWidth / 2), N, Off);
+  return {a, b, Plus(b, N, BoxDepth), Plus(a, N, BoxDepth)};
+}
+
+/// The box along the axes around the knot K; a cabinet widens from 6 to 20 here.
+TBoxOutline OutlineAround(const TDoublePoint& K, bool Cabinet, uint8_t Outlet)
+{
+  const double x = K.X, y = K.Y;
+  if (Cabinet) {
+    const double back = y + KnotGap, front = y + (KnotGap + BoxDepth);
+    return {{x - 3, back, 0}, {x + 3, back, 0}, {x + 10, front, 0}, {x - 10, front, 0}};
+  }
+  // The small numbers are summed first, so that each coordinate is rounded once.
+  const double right = IsBottomOutlet(Outlet) ? BoxWidth / 2 : -KnotGap;
+  const double left = right - BoxWidth;
+  const double back = Outlet == 1 ? y - (KnotGap + BoxDepth) : y;
+  const double front = back + BoxDepth;
+  return {{x + left, back, 0}, {x + right, back, 0}, {x + right, front, 0}, {x + left, front, 0}};
+}
+
+/// The long stub: Back behind From as seen from the knot K, Rise down to K's elevation, then to K.
+TDoublePointArr DropStub(const TDoublePoint& From, const TDoublePoint& K, double Back, double Rise)
+{
+  const TDoublePoint foot = At(Beyond(From, K, Back), K.Z);
+  return {At(foot, K.Z + Rise), foot, K};
+}
 
 } // namespace
 
@@ -46,7 +116,7 @@
   if (IsCabinet()) {
     Top = z + 3;
     Bottom = z - 1;
-  } else if (Outlet == 1 || Outlet == 3) {
+  } else if (IsBottomOutlet(Outlet)) {
     Top = z + 14;
     Bottom = z + 2;
   } else {
@@ -55,6 +125,12 @@
   }
   const TDoublePoint k{knot.X, knot.Y, 0};
   TDoublePoint target = k;
+  const auto takeOutline = [this](const TBoxOutline& Box) {
+    CornerA = Box.A;
+    CornerB = Box.B;
+    CornerC = Box.C;
+    CornerD = Box.D;
+  };
   if (Wall) {
     Position = k;
     const TDoublePoint f1a = Wall->FaceAStart, f1b = Wall->FaceAEnd, f2a = Wall->FaceBStart, f2b = Wall->FaceBEnd;
@@ -67,8 +143,8 @@
       // If the knot's foot lies 50 along that face, the offset becomes 45 and the corners lie at
       // 40 and 50. The offset is kept, so later calls no longer depend on the knot.
       WallSide = PlanDistance(k, f1a) < PlanDistance(k, f2a) ? 0 : 1;
-      p1 = MoveTowards(PerpendicularFoot(f1a, f1b, k), f1a, 5);
-      p2 = MoveTowards(PerpendicularFoot(f2a, f2b, k), f2a, 5);
+      p1 = MoveTowards(PerpendicularFoot(f1a, f1b, k), f1a, BoxWidth / 2);
+      p2 = MoveTowards(PerpendicularFoot(f2a, f2b, k), f2a, BoxWidth / 2);
       WallOffset = WallSide ? PlanDistance(p2, f2a) : PlanDistance(p1, f1a);
     }
     const TDoublePoint fa = WallSide ? f2a : f1a, fb = WallSide ? f2b : f1b;
@@ -76,40 +152,23 @@
     const TDoublePoint other = Beyond(WallSide ? p1 : p2, chosen, 1);
     KnotCopy = k;
     BodyPoint = chosen;
-    // The unit normal from the wall into the room (away from the other face).
-    double nx = -(fb.Y - fa.Y), ny = fb.X - fa.X;
-    // A face without length leaves the normal at zero instead of dividing by zero.
-    const double len = std::hypot(nx, ny);
-    if (len > 0) {
-      nx /= len;
-      ny /= len;
-    }
-    // For a face along y = 0 and the other at y = 3, the first normal is (0, 1) and other lies at
-    // y = 4. The product is -4, so the normal turns to (0, -1), away from the wall.
-    if (nx * (chosen.X - other.X) + ny * (chosen.Y - other.Y) < 0) {
-      nx = -nx;
-      ny = -ny;
-    }
-    const double off = IsCabinet() ? Distance : 0.0;
-    CornerA = Plus(MoveTowards(fa, fb, WallOffset - 5), nx, ny, off);
-    CornerB = Plus(MoveTowards(fa, fb, WallOffset + 5), nx, ny, off);
-    CornerC = Plus(CornerB, nx, ny, 6);
-    CornerD = Plus(CornerA, nx, ny, 6);
+    const TBoxNormal normal = RoomNormal(fa, fb, chosen, other);
+    takeOutline(OutlineOnWall(fa, fb, WallOffset, normal, IsCabinet() ? Distance : 0.0));
     SideMiddle = Mid(CornerB, CornerC);
     if (Outlet == 2)
       SideMiddle = MoveTowards(SideMiddle, CornerB, 1);
     FrontMiddle = Mid(CornerD, CornerC);
     WallMiddle = Mid(CornerA, CornerB);
     if (IsCabinet()) {
-      target = Plus(WallMiddle, nx, ny, -2);
+      target = Plus(WallMiddle, normal, -KnotGap);
     } else if (Outlet == 1) {
-      target = Plus(FrontMiddle, nx, ny, 2);
+      target = Plus(FrontMiddle, normal, KnotGap);
     } else if (Outlet == 3) {
-      target = Plus(WallMiddle, nx, ny, 1);
-    } else if (Outlet == 0 || Outlet == 2) {
+      target = Plus(WallMiddle, normal, 1);
+    } else if (IsSideOutlet(Outlet)) {
       // In box coordinates, with the wall edge from (0, 0) to (10, 0), outlet 0 has SideMiddle
       // (10, 3) and centre (5, 3), which puts OutletPoint at (12, 3).
-      OutletPoint = Beyond(SideMiddle, Mid(CornerA, CornerC), 2);
+      OutletPoint = Beyond(SideMiddle, Mid(CornerA, CornerC), KnotGap);
       target = MoveTowards(PerpendicularFoot(CornerA, CornerB, OutletPoint), OutletPoint, 1);
     }
     if (IsCabinet()) {
@@ -122,25 +181,12 @@
   } else {
     // With no wall the box is laid out along the axes around the knot; target is still k, so the
     // knot stays put.
-    const double x = k.X, y = k.Y;
+    takeOutline(OutlineAround(k, IsCabinet(), Outlet));
     if (IsCabinet()) {
-      CornerA = {x - 3, y + 2, 0};
-      CornerB = {x + 3, y + 2, 0};
-      CornerC = {x + 10, y + 8, 0};
-      CornerD = {x - 10, y + 8, 0};
       WallMiddle = Mid(CornerA, CornerB);
-    } else if (Outlet == 1 || Outlet == 3) {
-      const double y0 = Outlet == 1 ? y - 8 : y;
-      CornerA = {x - 5, y0, 0};
-      CornerB = {x + 5, y0, 0};
-      CornerC = {x + 5, y0 + 6, 0};
-      CornerD = {x - 5, y0 + 6, 0};
+    } else if (IsBottomOutlet(Outlet)) {
       FrontMiddle = Mid(CornerD, CornerC);
     } else {
-      CornerA = {x - 12, y, 0};
-      CornerB = {x - 2, y, 0};
-      CornerC = {x - 2, y + 6, 0};
-      CornerD = {x - 12, y + 6, 0};
       SideMiddle = Mid(CornerB, CornerC);
       OutletPoint = SideMiddle;
     }
@@ -169,9 +215,9 @@
 {
   if (IsCabinet())
     return QString();
-  if (Outlet == 0 || Outlet == 2)
+  if (IsSideOutlet(Outlet))
     return QStringLiteral("Yandan Ç.");
-  if (Outlet == 1 || Outlet == 3)
+  if (IsBottomOutlet(Outlet))
     return QStringLiteral("Alttan Ç.");
   return QString();
 }
@@ -192,11 +238,11 @@
   case 2:
     if (ShortForm)
       return {SideMiddle, k};
-    return {At(Beyond(SideMiddle, k, 4), k.Z + 2), At(Beyond(SideMiddle, k, 4), k.Z), k};
+    return DropStub(SideMiddle, k, 4, 2);
   case 1:
     if (ShortForm)
       return {FrontMiddle, k};
-    return {At(Beyond(FrontMiddle, k, 5), k.Z + 4), At(Beyond(FrontMiddle, k, 5), k.Z), k};
+    return DropStub(FrontMiddle, k, 5, 4);
   case 3:
     return {At(k, k.Z + 6), k};
   default:
